When the asset generator cannot save a PNG, it prints only that it cannot write the given path. Whoever runs it has to guess the cause, even though a failure to create the folders is known at that point and then thrown away. The message should go on to give a likely cause: an empty canvas, a folder that cannot be created or opened, a folder already sitting at the file's path, or a name without an extension. Otherwise it should suggest what to check. The start of the message, the return value and the saves that succeed today must stay as they are.

The only text that savePng shows a user is "assetgen: cannot write %s", with the path filled in. It is the same line whatever went wrong. The function calls create_directories with an error_code, and the comment beside the call says that a failure there is ignored because it shows up as a failed save. The failure does show up, but its cause does not: ec holds the reason and nothing reads it. The message is therefore at its least helpful in a case where the program already has the answer.

The simplest response would be to return early as soon as create_directories reports an error, and print ec.message() there. I decide against that, because it could turn a working save into a failure. For a bare file name such as "icon.png", parent_path is empty, and a standard library may well report an error for creating an empty path. Today that error is ignored and the file is still written to the current folder. The save itself has to remain the only judge of success, and the folder error should serve only to explain a save that has failed.

So I keep the error under the clearer name folderError, and look for a cause after saveToFile has returned false. The lookup goes into a small function in an unnamed namespace, saveFailureReason, which returns the end of the message. This keeps savePng short and puts the wording of every cause in one place. The header does not change, since the function needs only the path, the two dimensions and the folder error.

The order of the checks matters. An empty canvas comes first, because no change to the path can help when there are no pixels to save. The folder comes next, and it is checked with is_directory rather than by trusting folderError alone, so a harmless error for a folder that does exist is never blamed. An empty parent path skips this check. After that come a directory at the file's own path and a name without an extension, which SFML needs in order to choose the image format. If none of these fits, the text suggests checking for a read-only or busy file and a full disk, and does not claim to know which of them it is.

Take the path "out/sprites/coin.png" when "out/sprites" already exists as an ordinary file. The present code prints "assetgen: cannot write out/sprites/coin.png" and stops there. The new text continues with ": folder out/sprites cannot be created or opened", followed by the system's own description in brackets if create_directories reported an error. That description varies by platform, so its exact words are not something to rely on.

As a second example, take a canvas of width 0 and height 12 saved to "out/blank.png", which SFML should refuse. Today the message names the path, which sends the reader off to look at permissions. With the change it ends in "the canvas is 0x12 pixels, so there is nothing to save", which points back at the drawing code. The sprite code passes the result of savePng on to its own caller and the icon generator tests it, so the returned bool has to keep its meaning, and it does: false after a failed save, true otherwise.

The filesystem checks inside the new function use the error_code overloads, so a path that cannot be examined gives a plain false instead of an exception in the middle of reporting a failure. Because they run only after a failed save, a successful one costs nothing extra and prints nothing new from this function. Two comments need attention: the one that calls the folder failure ignored would become false, and the summary at the top of the file should mention that savePng explains its failures.

A test should capture stderr and pin down the unchanged beginning of the line, then the ending for a zero-width canvas, for a parent path that is an ordinary file, and for a directory at the target path. In each of these cases savePng should return false. One more case should save a small canvas under a bare file name and expect true with no message from savePng, since that is where an early return would do harm. The bracketed system text should be left out of the comparison.

@@ -3,7 +3,8 @@
  * outside the canvas, and get returns Clear outside it, so shapes, blits and crops may run past
  * the edges without checks. Pixels are stored row by row at index y * width + x. Lines use integer
  * Bresenham steps, dithering compares a 2x2 Bayer threshold with the pattern level, and savePng
- * hands the pixel buffer straight to SFML.
+ * hands the pixel buffer straight to SFML. When a save fails, savePng looks for the likely cause
+ * afterwards and prints it together with the path.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Gives the likely cause of a failed save, as the end of savePng's message. The causes are checked
+// in order: an empty canvas, an unusable folder, a folder in the file's place, a name without an
+// extension. When none of them applies, the text says what is left to check.
+std::string saveFailureReason(const std::filesystem::path& file, int width, int height,
+                              const std::error_code& folderError) {
+    if (width <= 0 || height <= 0)
+        return "the canvas is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels, so there is nothing to save";
+
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::string reason = "folder " + folder.string() + " cannot be created or opened";
+        if (folderError)
+            reason += " (" + folderError.message() + ")";
+        return reason;
+    }
+    if (std::filesystem::is_directory(file, ec))
+        return "a folder with that name is in the way";
+    if (!file.has_extension())
+        return "the name has no extension such as .png";
+    return "check that the file is not read-only or in use and that the disk is not full";
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -106,16 +136,19 @@
 }
 
 bool Canvas::savePng(const std::string& path) const {
-    std::error_code ec;
-    // A failure to create the folders is ignored here; it shows up as a failed save below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path file(path);
+    std::error_code folderError;
+    // A failure to create the folders does not stop the save, which may still work, for example
+    // for a bare file name. The error is kept to explain a failed save below.
+    std::filesystem::create_directories(file.parent_path(), folderError);
     sf::Image image;
     // Reinterpreting the pixels relies on Rgba being four bytes in r, g, b, a order, which is the
     // layout SFML expects.
     image.create(static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                  reinterpret_cast<const sf::Uint8*>(pixels_.data()));
     if (!image.saveToFile(path)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        const std::string reason = saveFailureReason(file, width_, height_, folderError);
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
